The tests for values that come from outside do not pin where acceptance ends. `PlayerIdentity::IsValid` is only ever expected to say yes, the ping threshold has no round directly past either limit of int, the whole-number placement values are not tried at those limits, and nameless enum values are tried only well past the last name. A check that is off by one, or a validator that accepts everything, would go unnoticed. Please cover both sides of each of these limits, and also check that a player id replacing a damaged file is itself kept.

These tests guard code that takes text and numbers from remote services or from disk, so the interesting question is which value is the last accepted and which is the first refused. The present cases mostly answer a softer question: something ordinary is accepted and something absurd is refused. A range test written with the wrong comparison would pass them.

The player id shows this most clearly. In `MadeOnceAndKept`, `IsValid` is expected to be true for the first id and true for the id that replaces the damaged file. If `IsValid` returned true for every string, both expectations would still hold, and the second would hold even if `Get` handed back the damaged text unchanged. I therefore want a test that expects false from it. As I know the class, an id is 32 random hex digits, so the nearest wrong ids are one digit short, one digit long, or of the right length with one character that is not a hex digit.

For the wrong character I pick the ASCII neighbours of the two ranges: '/' and ':' on either side of the digits, and '`' and 'g' on either side of 'a' to 'f'. Each goes at the first, middle and last position, so a loop that skips an end is caught as well. I leave uppercase digits out, because whether they count as valid still has to be checked and I do not want to settle that question by accident.

The damaged-file case has a second gap. The test reads the first id twice to show that it is kept, but it reads the replacement only once. A `Get` that made a fresh id on every call after finding a bad file would pass, and the player would then sign in as someone else on each start. Reading again and comparing with `replaced` closes that gap.

While I am there, the damaged text should not only be something wildly wrong. A file cut one digit short and a file with one digit too many are the close misses, and both can be built from `first`. A loop over the three texts keeps one set of checks. I do not assert that the replacement differs from `first`, since the rule is that the id is valid and stored, and a comparison with the old id would state something the class does not promise.

The ping rounds have a subtler weakness. The round for 4294967416 expects 120, the default. But 4294967416 is 4294967296 plus 120, so a plain cut to 32 bits also gives 120. That round cannot tell a refused value from a wrapped one. The 18446744073709551615 round can, because it would wrap to -1, yet it lies far from the limit.

I keep that round and add 4294967546, which is 4294967296 plus 250. Under a wrapping conversion it gives 250, while the expected result is 120, so the two behaviours separate. Around the upper limit, 2147483647 is kept today and the nearest larger value among the present rounds is 4294967416, so a limit set somewhere between them would pass. With 2147483648 in the table, that range shrinks to a single step.

The lower limit gets the same pair. The lowest int must be kept and -2147483649 must give 120. Each refused value follows directly after the kept one, so a result of 120 also shows that the default was written and the previous value was not left in place. I add -250.9 with -250 expected, because cutting toward zero and rounding down agree for a positive fraction and differ for a negative one. The lowest int is written through `std::numeric_limits`, since the literal -2147483648 has a wider type than int, and that requires the `<limits>` header.

The placement values arrive as text, so their limits depend on the parser rather than on a numeric range test. The values in `ValuesThatParseAreStoredAndAbsentKeysTakeTheirDefaultText` are "7", "45.5", "5" and "1", none of them near a limit. I add one test in which "2147483647" and "-2147483648" are stored without any error report, and one in which "2147483648" and "-2147483649" are refused. For `Mission_Mod` the refused text must leave 2, and for the other two keys -1, with exactly one report under each key's own prefix. The report count matters for the last two, because -1 is also the value their fields start with.

I considered adding these texts to an existing table of bad values, but each key can carry only one text per start-up, and the accepted half needs a start-up that ends with no reports. Two short tests state the two sides of the limit plainly, and a failure then names the side that moved.

The enum names are a range of the same kind. A value outside the enumeration prints as an empty name, and the dangerous spot is the first value after the last name, particularly if the names are looked up by index. I check 4 for `InterstitialType` and `InitializationProcess` and 3 for `AdCallBack`, and -1 for all three. `GAValuesText` is currently compared only with a named type, `Mediation_Only`. With the type set to 4, the text should hold "AdType: " followed directly by the line break and "Mission_Mod: 5". That comes after the exact comparison, so the comparison itself is not disturbed.

Nothing outside the tests has to change, and the existing expectations all remain. What I rely on for the new ones is the documented id format, the documented empty name and the rule that a threshold fitting an int is kept, so each new check restates a promise at its edge instead of inventing one. The description at the top of the file gains a sentence on limits, so that whoever adds the next remote value knows to test both sides.

@@ -4,13 +4,15 @@
  * w.services before calling StartUp, because the answers are read while it runs. A value that does
  * not parse or a service that fails is reported or marked Failed, and the start-up still reaches
  * its end. Other tests call the settings, status text and player id code directly, without a
- * start-up.
+ * start-up. Where a value has a limit, both sides of it are tried: the last one that is accepted
+ * and the first one that is not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "ads/AdsWorld.h"
 #include "ads/PlayerIdentity.h"
@@ -66,6 +68,29 @@
     EXPECT_TRUE(Debug::HistoryContains("GA Values In Catch: Admob_Plus_Mediation_M_Specific"));
 }
 
+TEST_F(Remote, WholeNumbersAtTheLimitsOfIntAreStored) {
+    w.services->gaValues = {{"UnlimtedAmmo", "2147483647"}, {"ShowGetItem", "-2147483648"}};
+    w.StartUp();
+    ASSERT_EQ(w.rv->GAValues, InitializationProcess::Successfull);
+    EXPECT_EQ(w.ab->ShowUnlimitedAmmoValue, std::numeric_limits<int>::max());
+    EXPECT_EQ(w.ab->ShowGetItem, std::numeric_limits<int>::min());
+    EXPECT_EQ(AdReporting::Count("all_try_catch_erros"), 0);
+}
+
+TEST_F(Remote, WholeNumbersOnePastTheLimitsOfIntFallBack) {
+    w.services->gaValues = {
+        {"Mission_Mod", "2147483648"}, {"UnlimtedAmmo", "2147483648"}, {"ShowGetItem", "-2147483649"}};
+    w.StartUp();
+    ASSERT_EQ(w.rv->GAValues, InitializationProcess::Successfull);
+    // The last two fields start at -1 as well, so for them the report is what shows the refusal.
+    EXPECT_EQ(Errors("Error On mediationLevelGape: "), 1);
+    EXPECT_EQ(Errors("Error On ShowUnlimitedAmmoValue: "), 1);
+    EXPECT_EQ(Errors("Error On ShowGetItem: "), 1);
+    EXPECT_EQ(w.ab->mediationLevelGape, 2);
+    EXPECT_EQ(w.ab->ShowUnlimitedAmmoValue, -1);
+    EXPECT_EQ(w.ab->ShowGetItem, -1);
+}
+
 TEST_F(Remote, ValuesThatParseAreStoredAndAbsentKeysTakeTheirDefaultText) {
     w.services->gaValues = {{"AdType", "7"}, {"AdTime", "45.5"}, {"Mission_Mod", "5"}, {"ShowExtraAds", "1"}};
     w.StartUp();
@@ -128,6 +153,15 @@
         {-1e300, 120},
         {4294967416LL, 120},
         {2147483647, 2147483647},
+        // One past the largest int, straight after the round that keeps it; then the same pair at
+        // the lower end.
+        {2147483648LL, 120},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        {-2147483649LL, 120},
+        // Rounding down would give -251.
+        {-250.9, -250},
+        // Cut to 32 bits, 4294967416 is 120 too, the same as the default. This one would be 250.
+        {4294967546LL, 120},
         {18446744073709551615ULL, 120},
     };
     for (const auto& [value, expect] : cases) {
@@ -207,6 +241,34 @@
     EXPECT_EQ(w.rv->GAValuesText(),
               "GA Values: Adtime: 20\n AdType: Mediation_Only\n Mission_Mod: 5\n DirectGameplay: False\n "
               "CanShowExtraAds: False\n ShowUnlimitedAmmoValue: -1\n ShowGetItem: -1");
+    // The names stop with the last value of each enum. The first value past it and -1 are the
+    // nearest ones without a name.
+    EXPECT_EQ(ToString(InterstitialType::Admob_Plus_Mediation_M_Specific),
+              "Admob_Plus_Mediation_M_Specific");
+    EXPECT_TRUE(ToString(static_cast<InterstitialType>(4)).empty());
+    EXPECT_TRUE(ToString(static_cast<InterstitialType>(-1)).empty());
+    EXPECT_TRUE(ToString(static_cast<InitializationProcess>(4)).empty());
+    EXPECT_TRUE(ToString(static_cast<InitializationProcess>(-1)).empty());
+    EXPECT_TRUE(ToString(static_cast<AdCallBack>(3)).empty());
+    EXPECT_TRUE(ToString(static_cast<AdCallBack>(-1)).empty());
+    w.ab->interstitialScenerio = static_cast<InterstitialType>(4);
+    EXPECT_NE(w.rv->GAValuesText().find("\n AdType: \n Mission_Mod: 5\n"), std::string::npos);
+}
+
+TEST(PlayerIdentityFile, AnIdIsExactlyThirtyTwoHexDigits) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(PlayerIdentity::IsValid(id));
+    EXPECT_FALSE(PlayerIdentity::IsValid(std::string()));
+    EXPECT_FALSE(PlayerIdentity::IsValid(id.substr(1))) << "one digit short";
+    EXPECT_FALSE(PlayerIdentity::IsValid(id + "0")) << "one digit too long";
+    // The ASCII neighbours of '0' to '9' and of 'a' to 'f', at both ends and in the middle.
+    for (char c : {'/', ':', '`', 'g'}) {
+        for (std::size_t at : {std::size_t{0}, id.size() / 2, id.size() - 1}) {
+            std::string other = id;
+            other[at] = c;
+            EXPECT_FALSE(PlayerIdentity::IsValid(other)) << other;
+        }
+    }
 }
 
 TEST(PlayerIdentityFile, MadeOnceAndKept) {
@@ -217,10 +279,14 @@
     const std::string first = PlayerIdentity::Get(dir);
     EXPECT_TRUE(PlayerIdentity::IsValid(first));
     EXPECT_EQ(PlayerIdentity::Get(dir), first);
-    { std::ofstream(dir / "player_id") << "'; drop table x; --\n"; }
-    // The temporary stream above is destroyed at the end of its statement, so the bad text is
-    // flushed and closed before Get reads the file.
-    const std::string replaced = PlayerIdentity::Get(dir);
-    EXPECT_TRUE(PlayerIdentity::IsValid(replaced)) << "a damaged file is replaced";
+    // Text that is no id at all, then an id one digit short and one with a digit too many.
+    for (const std::string& bad : {std::string("'; drop table x; --"), first.substr(0, 31), first + "0"}) {
+        { std::ofstream(dir / "player_id") << bad << "\n"; }
+        // The temporary stream above is destroyed at the end of its statement, so the bad text is
+        // flushed and closed before Get reads the file.
+        const std::string replaced = PlayerIdentity::Get(dir);
+        EXPECT_TRUE(PlayerIdentity::IsValid(replaced)) << "a damaged file is replaced: " << bad;
+        EXPECT_EQ(PlayerIdentity::Get(dir), replaced) << "the new id is kept: " << bad;
+    }
     std::filesystem::remove_all(dir);
 }
